PowerRecord assumes that state names are ASCII and turns each byte of the name into one UTF-16 unit. A name with an accent or another non-ASCII character, given as UTF-8, therefore arrives garbled, and its length field counts too many bytes. PowerRecord should accept UTF-8 state names and store them as correct UTF-16, including characters outside the Basic Multilingual Plane. A name that is too long must still be cut to fit, but never in the middle of a character. ASCII names, bytes that are not valid UTF-8, and the 44-byte layout must stay as they are.

PowerRecord builds a record of 44 bytes: a 12-byte header with kind, flags and name length, then the state name in UTF-16. The code treats the name as ASCII and says so in a comment. It takes stateName.size() as the number of characters, and its loop widens each byte of the string into one 16-bit unit. That is correct for as long as no byte is above 0x7F.

It goes wrong as soon as the name is UTF-8 with anything beyond ASCII. One character then takes two to four bytes, and each of those bytes becomes a unit of its own. The receiver sees several unrelated characters where one was meant. The length word is derived from the same count, so it is too large by two bytes for each surplus unit. The record is well formed, but the name in it is wrong, and a program that compares state names would find no match.

Take the name "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present lines set chars to 5, write the units 0043 0061 0066 00C3 00A9 and store a length of (5 + 1) * 2 = 12. With proper conversion the units are 0043 0061 0066 00E9 and the length is (4 + 1) * 2 = 10. The remaining bytes up to 44 are zero in both cases, because the record starts out zero-filled.

The simulator passes a state name and a flags value to PowerRecord and sends the result, put through EncodeBytes, as the body of a kPowerEvent frame. The conversion therefore belongs inside PowerRecord, which already owns the step from std::string to UTF-16. If callers had to convert first, the parameter type would have to change, and with it the declaration that other files use. Keeping the signature leaves those calls as they are.

I split the work into two helpers in the anonymous namespace that already holds the region helpers. NextCodePoint reads one code point from the string and moves a position past it. Utf16Units calls it repeatedly and collects 16-bit units up to a given limit. PowerRecord then only needs to know how many units fit and to copy them. The separation keeps the validity rules of UTF-8 apart from the rules of the record.

I write the decoder by hand instead of using std::wstring_convert with a codecvt facet. That facility is deprecated since C++17, and by default it reports bad input with an exception, while the protocol's header says that the front end's backend does without exceptions and returns its results as values. The decoder is short, and writing it out also lets me choose exactly what happens to malformed bytes, which matters for compatibility here.

For malformed input I considered U+FFFD, the usual replacement character. It would change what such a name yields today, though. At present a Latin-1 name happens to come out right, because every Latin-1 byte has the same value as its code point. So NextCodePoint returns the first byte with its own value when no valid sequence starts there, and moves on by just that byte. "Caf" followed by the single byte E9 still gives 00E9 as its last unit and a length of 10.

That fallback has one limit that I accept. A Latin-1 name in which two neighbouring high bytes happen to form a valid UTF-8 sequence is now read as UTF-8, for example C3 followed by A9. No decoder can tell the two readings apart from the bytes alone. Once the parameter is defined as UTF-8, the new reading is the intended one. The comment on PowerRecord states both the encoding and the fallback.

The validity check has to be strict, or the fallback would not be applied consistently. Besides checking that each continuation byte has the form 10xxxxxx, the helper rejects overlong forms by comparing the result with the smallest value that needs that many bytes. It also rejects values from 0xD800 to 0xDFFF and values above 0x10FFFF. Before reading any continuation byte it compares the number needed with the bytes left in the string, so a sequence cut short at the end reads nothing past it.

Characters above 0xFFFF need a surrogate pair. U+1F697 has the UTF-8 bytes F0 9F 9A 97. Today these give four units from 00F0 to 0097 and a length of 10. After the change they give D83D DE97 and a length of 6, since the terminator is still counted. Code points up to 0xFFFF take one unit, and ASCII goes through this path with the same values as before.

Cutting needs more care than it does now. The limit stays the same: (44 - 12) / 2 - 1 is 15 units, with one more kept for the terminator. The old code only had to reduce a byte count to 15. With surrogate pairs, a plain cut after 15 units could leave the first half of a pair at the end. Utf16Units therefore checks whether the whole character fits before it appends anything, and stops at the first one that does not.

A name of 14 ASCII letters followed by U+1F697 shows this. The string holds 18 bytes, so the present code cuts it to 15 units, ends with the stray unit 00F0 and stores a length of 32. The new code finds 14 units in place, sees that the pair needs two while one is left, and stops. The record then holds the 14 letters and a length of 30. Stopping, instead of skipping the character and going on, means that the result is always a prefix of the name.

The surrounding comments have to follow the code. The remark that state names are ASCII becomes false, and the explanation of the cut has to speak of units rather than characters. The introduction at the top of the file also gains a sentence, because PowerRecord now converts between encodings, while the protocol describes its strings simply as a count and that many bytes. The terminator and the padding still come from the zero fill, so that part needs no change.

Tests should compare whole 44-byte records. An ASCII name and an ASCII name longer than 15 characters pin down what must not change. "Café" in UTF-8 and the same word with a bare E9 byte cover conversion and fallback. A single U+1F697 checks the surrogate pair, and a pair after 13 and after 14 letters checks both sides of the limit. An overlong form such as C0 80 should still give the two units 00C0 and 0080.

@@ -4,7 +4,8 @@
  * that body. On the way back DecodeFrame cuts one frame from the received bytes, and the matching
  * Decode function reads the body through a Reader. Replies made by MakeReply carry a status word
  * before their payload. Nothing in the bytes names the fields, so both functions of a pair must
- * keep the same order and widths.
+ * keep the same order and widths. PowerRecord is the one place that changes the encoding of text:
+ * it takes UTF-8 and writes UTF-16.
  */
 #include "platform/portable/unit_protocol.h"
 
@@ -287,6 +288,71 @@
     return true;
 }
 
+// Reads the code point that starts at s[*pos], which must exist, and moves *pos behind it. Where
+// no valid UTF-8 sequence starts, the one byte there is taken alone with its own value, as Latin-1
+// would have it.
+uint32_t NextCodePoint(const std::string& s, size_t* pos) {
+    const uint8_t first = static_cast<uint8_t>(s[*pos]);
+    *pos += 1;
+    size_t extra;     // continuation bytes behind the first
+    uint32_t lowest;  // the smallest value that needs this many bytes
+    uint32_t point;
+    if (first >= 0xC0 && first < 0xE0) {
+        extra = 1;
+        lowest = 0x80;
+        point = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        extra = 2;
+        lowest = 0x800;
+        point = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        extra = 3;
+        lowest = 0x10000;
+        point = first & 0x07;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return first;
+    }
+    if (extra > s.size() - *pos) {
+        return first;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[*pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return first;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (point < lowest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return first;
+    }
+    *pos += extra;
+    return point;
+}
+
+// Converts UTF-8 to UTF-16, at most maxUnits units. It stops before the first character that does
+// not fit whole, so a surrogate pair is never split.
+std::vector<uint16_t> Utf16Units(const std::string& s, size_t maxUnits) {
+    std::vector<uint16_t> units;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const uint32_t point = NextCodePoint(s, &pos);
+        const size_t needed = point > 0xFFFF ? 2 : 1;
+        if (needed > maxUnits - units.size()) {
+            break;
+        }
+        if (needed == 2) {
+            const uint32_t rest = point - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 | (rest >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 | (rest & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(point));
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Hello& m) {
@@ -546,27 +612,25 @@
 }
 
 // Builds a record of fixed size: three 32-bit words (kind, flags, name length in bytes), then the
-// name.
+// name. stateName is UTF-8 and is stored as UTF-16; a byte that is not part of valid UTF-8 becomes
+// one unit of the same value.
 std::vector<uint8_t> PowerRecord(const std::string& stateName, uint32_t flags) {
     constexpr size_t kRecord = 44;
     constexpr size_t kHeader = 12;
-    // The name as UTF-16 (the state names are ASCII), terminated, cut to fit.
-    size_t chars = stateName.size();
-    // After the header 32 bytes remain, room for 16 units with the terminator. A name of 15
-    // characters ends exactly at 44; one of 16 would need 46 and is cut to 15.
-    if (kHeader + (chars + 1) * 2 > kRecord) {
-        chars = (kRecord - kHeader) / 2 - 1;
-    }
+    // The name as UTF-16, terminated, cut to fit. After the header 32 bytes remain, room for 16
+    // units with the terminator. A name of 15 units ends exactly at 44; a longer one is cut to 15,
+    // or to 14 where the 15th unit would be the first half of a surrogate pair.
+    constexpr size_t kMaxUnits = (kRecord - kHeader) / 2 - 1;
+    const std::vector<uint16_t> units = Utf16Units(stateName, kMaxUnits);
     // The zero fill also supplies the name's terminator and the padding behind it, so the loop
     // below writes neither.
     std::vector<uint8_t> record(kRecord, 0);
     base::PutLe32(record.data(), 1);  // PBT_TRANSITION
     base::PutLe32(record.data() + 4, flags);
-    // Counts the terminator too: a name of 2 characters gives (2 + 1) * 2 = 6.
-    base::PutLe32(record.data() + 8, static_cast<uint32_t>((chars + 1) * 2));
-    for (size_t i = 0; i < chars; ++i) {
-        // The cast to uint8_t keeps a negative char from being sign-extended into the upper byte.
-        base::PutLe16(record.data() + kHeader + i * 2, static_cast<uint8_t>(stateName[i]));
+    // Counts the terminator too: a name of 2 units gives (2 + 1) * 2 = 6.
+    base::PutLe32(record.data() + 8, static_cast<uint32_t>((units.size() + 1) * 2));
+    for (size_t i = 0; i < units.size(); ++i) {
+        base::PutLe16(record.data() + kHeader + i * 2, units[i]);
     }
     return record;
 }
